The closed-form curvature checks for a surface approximation wrapped back as data use only an upward paraboloid, where Gaussian and mean curvature are positive and the mixed partial is zero. A sign error or a lost mixed term could go unnoticed there. Please also cover a surface that bends both ways, checking its deviation from the original law, its normal, and its Gaussian and mean curvature.

The closed-form curvatures are stated for z = (x^2 + y^2)/2 only. With q = 1 + x^2 + y^2 they are K = 1/q^2 and H = (1 + q)/(2 q^(3/2)), both positive at every point. The mixed partial Suv of that surface is the zero vector, so the mixed coefficient M of the second fundamental form vanishes. The general formulas are K = (LN - M^2)/(EG - F^2) and H = (EN - 2FM + GL)/(2(EG - F^2)). On the paraboloid, code that dropped M from both would give the same numbers as correct code, and so would code that returned absolute values.

The simplest surface that separates these cases is the saddle z = x*y. Here Suu and Svv are zero and Suv is (0, 0, 1), so L = N = 0 and M alone carries the curvature. The normal Su x Sv normalises to (-y, -x, 1)/sqrt(q), which gives K = -1/q^2 and H = -x*y/q^(3/2). The same q appears as for the paraboloid, so the two sets of formulas are easy to compare. The sine and torus rows in surface_rows do have mixed partials, but they are approximated only to 1e-5 and 1e-4, which is too loose for a closed-form check at 1e-9. The saddle is a polynomial of degree one in each variable, so like the paraboloid it should come back exactly, and I give it the same 1e-9 tolerance.

At x = 0.4, y = 0.7, q is 1.65. The present paraboloid formulas give K of about 0.3673 and H of about 0.6252. The saddle expects K of about -0.3673 and H of about -0.1321. An evaluator that lost M would return 0 for both on the saddle and still match the paraboloid. At x = -0.9, y = 0.7 the product x*y is negative, so H has to turn positive while K stays negative. That is why the sample points need both signs of y as well as of x. On the axes H must be zero while K is not.

The sign of H depends on the direction of the normal, so I check the normal at the same points through eval_normal. If the orientation ever flips, the failure then shows up in the normal as well as in the mean curvature. I leave MAXCUR and MINCUR to the paraboloid. When the principal curvatures have opposite signs, "max" could mean the larger signed value or the larger magnitude, and the paraboloid formulas do not settle which, so a saddle expectation would be a guess.

The saddle also belongs in surface_rows, so that its deviation from the original law is held to 1e-9 like that of the other exact surface. The curvature checks go in a test of their own, because their expected values differ from the paraboloid's and a failure then names the surface directly. Nothing outside the tests has to change, and the existing rows and expectations stay as they are.

@@ -61,6 +61,7 @@
     {"VEC(X,Y,SIN(X)*COS(Y))", {0.0, 0.0}, {2.0, 1.5}, 1e-5},
     {"VEC((2+COS(X))*COS(Y),(2+COS(X))*SIN(Y),SIN(X))", {0.0, 0.0}, {3.0, 1.5}, 1e-4},  // torus
     {"VEC(X,Y,(X^2+Y^2)/2)", {-1.0, -1.0}, {1.0, 1.0}, 1e-9},  // paraboloid: exact
+    {"VEC(X,Y,X*Y)", {-1.0, -1.0}, {1.0, 1.0}, 1e-9},          // saddle: exact
 };
 
 TEST(SwApproxLaw, SurfaceWrappedBackIsWithinTolerance) {
@@ -82,6 +83,31 @@
         EXPECT_LT((vector(a[0], a[1], a[2]) - Su).len(), 1e-12 * (1 + Su.len()));
         EXPECT_LT((vector(b[0], b[1], b[2]) - Suv).len(), 1e-12 * (1 + Suv.len()));
     }
+}
+
+// The saddle z = x*y bends both ways, and its curvature comes from Suv = (0, 0, 1) alone
+// (Suu and Svv are zero); with q = 1 + x^2 + y^2 and the normal Su x Sv, which is
+// (-y, -x, 1)/sqrt(q): K = -1/q^2, H = -x*y/q^(3/2).
+TEST(SwApproxLaw, SaddleCurvaturesAreSigned) {
+    law_holder L(str_to_law("VEC(X,Y,X*Y)"));
+    std::unique_ptr<sw_surface> S(law_to_sw_surface(L.get(), -1.0, 1.0, -1.0, 1.0, 1e-9));
+    law_data_holder data(VORX_NEW sw_surface_law_data(*S));
+    law_data* arr[1] = {data.get()};
+    auto* patch = static_cast<sw_surface_law_data*>(data.get());
+    law_holder gauss(str_to_law("GAUSCUR(SWSURF1)", arr, 1));
+    law_holder mean(str_to_law("MEANCUR(SWSURF1)", arr, 1));
+    for (double x : {0.0, 0.4, -0.9})
+        for (double y : {0.0, 0.7, -0.5}) {
+            SCOPED_TRACE(testing::Message() << "x = " << x << ", y = " << y);
+            double q = 1 + x * x + y * y, in[2] = {x, y};
+            // The sign of H rests on the side the normal points to.
+            auto n = patch->eval_normal(par_pos(x, y));
+            EXPECT_NEAR(n.x(), -y / std::sqrt(q), 1e-9);
+            EXPECT_NEAR(n.y(), -x / std::sqrt(q), 1e-9);
+            EXPECT_NEAR(n.z(), 1 / std::sqrt(q), 1e-9);
+            EXPECT_NEAR(gauss->evaluateM_R(in), -1 / (q * q), 1e-9);
+            EXPECT_NEAR(mean->evaluateM_R(in), -x * y / std::pow(q, 1.5), 1e-9);
+        }
 }
 
 // z = (x^2 + y^2)/2 comes back exactly; with q = 1 + x^2 + y^2 and the normal Su x Sv
